The arc node window test drags the node between two arcs and then saves, but never takes the drag back. It should also verify that a single undo restores the path's nodes and a single redo moves the node again, because users rely on a node drag being one history step.

After the drag, the test checks that no node stays within a unit of 20,160, compares the view with a fresh render and then goes straight to Save. Nothing between the drag and the save touches the document's history. A drag that is recorded as several steps, or whose undo leaves a node out of place, passes these checks as long as its final state is right. A path whose arcs are stored as curves is a good subject for this, since moving the junction probably changes the curves on both sides of it.

I put the new check after the fresh render comparison and before the save. CompareWithFreshRender then still looks at the view exactly as the drag left it, and the redo gives Save the moved node that it expects. Undoing after the save would also work, but the test would then end on a state that no later step uses. I call OnEditUndo and OnEditRedo on the document instead of sending keys, because the comment on Save says that the node tool's options hold the keyboard. A click on a toolbar button would depend on the toolbar having an undo button, which I would have to check first. The cost is that this step covers the history and not the input that leads to it.

The comparisons reuse m_before and m_expected, so they cover the whole node list and not just the dragged node. For example, suppose the drag were recorded as two steps. One undo would then leave the junction somewhere other than 20,160. The present lines accept that drag, while the new check fails and prints the nodes it found beside those in m_before. With a drag recorded as one step, the junction is back at 20,160 after the undo and at its m_expected position after the redo.

Both calls run one after the other in the same callback, so no input arrives between them and Save starts with the drag applied again. PathAnchors probably rounds coordinates to whole units, in which case a drift of a fraction of a unit would go unnoticed. I add no render comparison for the undone state, so this step pins down the path data only. The comment at the top of the file describes the sequence of the test, so it has to mention the undo and the redo as well.

@@ -1,8 +1,9 @@
 // Under an X server, with real input from the input helper's own process: a path of two arcs
 // (M A a, each arc stored as curves; the first ends a hair past a quarter of its circle); N picks the node tool, a click on its row in the DOM palette
 // selects the path and a drag of the node where the arcs meet moves that node alone: the path keeps its number
-// of nodes, every other node stays, the view equals a fresh render, and the toolbar's Save button writes
-// a path of as many segments through the moved node.
+// of nodes, every other node stays and the view equals a fresh render. One undo takes the drag back and one
+// redo moves the node again; the toolbar's Save button then writes a path of as many segments through the
+// moved node.
 // Exit status 0 on success, 1 on a failure (each printed), 77 without a display.
 
 // The application's headers come before the toolkit's, whose C headers define TRUE and FALSE.
@@ -101,8 +102,19 @@
            const Anchors after = PathAnchors();
            Check(std::none_of(after.begin(), after.end(), [](const auto& a) { return std::abs(a.first - 20) + std::abs(a.second - 160) <= 1; }),
                  "no node stays where the dragged one was (the first arc ends a hair past a quarter of its circle)");
-           CompareWithFreshRender(m_pView, "the view after the drag", [this] { Save(); });
+           CompareWithFreshRender(m_pView, "the view after the drag", [this] { UndoAndRedo(); });
          });
+  }
+
+  // The drag is one step of the history; the redo leaves the node moved for the save.
+  void UndoAndRedo() {
+    Doc()->OnEditUndo();
+    Check(PathAnchors() == m_before,
+          "one undo puts the path's nodes back: " + Text(PathAnchors()) + " for " + Text(m_before));
+    Doc()->OnEditRedo();
+    Check(PathAnchors() == m_expected,
+          "one redo moves the node again: " + Text(PathAnchors()) + " for " + Text(m_expected));
+    Save();
   }
 
   // The d attribute of the saved file; empty before the save.
